TDrive::FromPath calls many removable media "Fixed" when no mapped letter holds the path. It trusts one flag that only some devices set, so a USB hard disk, an SD card in a built-in slot and an encrypted or btrfs-formatted USB stick all pass for built-in disks, and IsRemovable answers false. Callers that decide by that answer then treat a medium somebody can unplug as permanent storage. Such media should be recognised as removable. The disk the station runs from must stay "Fixed" unless it reports itself as removable, and mapped drives must keep their configured kind.

When no mapped letter holds a path, FromPath takes the mount that holds it and asks kindOf for the kind. After the checks on the file system type, kindOf has exactly one piece of evidence about the hardware: the removable attribute in sysfs, read from the device's own folder and then from the parent folder. If neither reads "1", the result is TDriveKind::Folder, which the comment in FromPath says is reported as "Fixed".

The weakness is in what that attribute means. The kernel sets it when the medium can leave the drive, as with a typical USB stick or a card reader. It does not mean that the drive itself can be unplugged. A USB hard disk normally has 0 there, and so does an SD card in a slot wired directly to an MMC controller. Both end up as Folder.

A second gap comes from the device number. The present code skips sysfs entirely when mount.major is 0, on the grounds that no real block device exists. That holds for tmpfs or proc, but btrfs also uses an anonymous device number with major 0, while its source field names a genuine device such as /dev/sdb1. A btrfs stick is therefore never examined, even if its removable flag is 1.

The third gap is stacked devices. An unlocked encrypted stick is mounted from a device-mapper volume, whose sysfs folder is a virtual one. Its own removable flag is 0 and its parent folder has nothing to say about the stick below. The kernel does list the underlying devices in the slaves folder of the volume, so the information is there to be read.

This matters because callers act on the answer. The working directory changer checks IsRemovable on the drive of its target path, and the main form also branches on it. A wrong "Fixed" there probably lets a disk that can be pulled out pass for permanent storage.

I split the question into two steps: first find the whole disks under the mount, then judge each disk. blockFolderOf gives the resolved sysfs folder, either from the device number or, for major 0, from the source if it resolves to something below /dev. wholeDisksOf goes from a partition to its disk and follows slaves recursively, because an encrypted volume can lie on a logical volume that lies on a partition. Resolved folders also make two disks comparable as plain strings.

For the bus I walk up the parents of the disk folder and look at each subsystem link, returning true when one resolves to /sys/bus/usb. Searching the path for the text "usb" would be shorter, but it depends on how the kernel happens to name folders. The subsystem link is the documented way to learn what a device belongs to. The walk ends when the folder no longer lies below /sys/devices/.

For SD cards the type attribute of the device says "SD", while memory soldered to the board says "MMC". This distinction is needed, because judging by a device name such as mmcblk0 would turn the internal storage of many small computers into a removable card. I return TDriveKind::Card for "SD", since that is what the medium is, and keep TDriveKind::Usb for the bus and for the flag.

The serious risk of stronger evidence is the station's own disk. Some small machines boot from an SD card or a USB disk, and these rules alone would suddenly call their system disk removable. So systemDisksOf collects the disks behind "/", "/boot", "/usr" and "/var", and the SD and USB rules skip them. I include more than "/" because a station with an overlay root has no block device behind "/" itself, while "/boot" usually still names the disk. A station with an overlay root and none of the other three mounted separately would not be protected, and that is worth knowing at deployment.

The removable flag is checked before the system disk exemption on purpose. A system running from a plain stick whose flag is 1 gets Usb today, and I do not want to change that answer. The consequence is that an encrypted system on such a stick now also gets Usb, the same as an unencrypted one.

As an example, take a USB hard disk partition with device number 8:17 mounted at /media/backup, with /sys/dev/block/8:17 resolving to a folder that ends in block/sdb/sdb1. At present the partition has no removable file, the parent gives "0", and the kind is Folder. With the new code the partition file leads to the sdb folder, the flag is still "0", sdb is not a system disk, its type is not "SD", and the walk upwards meets a USB device. The kind is Usb and IsRemovable becomes true.

As a counterexample, take a machine whose root file system is 179:2 on an SD card, and a path under /home that lies on that same mount. Today the flag is "0" and the kind is Folder. In the new code the disk mmcblk0 is found for the mount and again for "/", so the SD rule is skipped and the kind is still Folder. A second card in another slot is not in that list and becomes Card.

Volumes over several disks need a rule too. The first disk in the list that shows evidence decides, so a logical volume spread over an internal disk and a USB disk counts as removable, which is right because it breaks when the USB disk is unplugged. Missing or unreadable sysfs entries yield an empty folder or an empty attribute, and the result falls back to Folder as it does today. Mapped drives are unaffected, because FromPath returns the lettered drive before any of this runs.

SetMountTableSource can replace the mount table but not sysfs, so a unit test can only pin cases that do not depend on the machine. Useful ones are a tmpfs entry with major 0, a device number that does not exist, and a table without "/", all of which must give "Fixed", plus an iso9660 entry that stays "CDRom". The USB, SD and encrypted cases need a check on real hardware. The opening comment and the one in FromPath also have to say where the kind now comes from.

@@ -4,6 +4,8 @@
  * each call, so a medium inserted later is noticed without a new object. IsReady and
  * IsWriteProtected both begin with IsMounted, which keeps them from examining an empty root or a
  * bare mount folder. The mount table source is shared by the whole process and guarded by a mutex.
+ * The kind of a mapped drive is the configured one. For a path on no mapped drive it is worked out
+ * from the file system type and from what sysfs says about the disks below the file system.
  */
 #include "udrive.h"
 
@@ -12,6 +14,7 @@
 
 #include "system/files/ufolderentries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +40,83 @@
     });
 }
 
+// A short sysfs attribute without its line break; empty when it cannot be read.
+QByteArray readAttribute(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+}
+
 bool canRead(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
 }
 
-// The kind of an unmapped file system, from its type and the block device's
-// removable flag in sysfs.
-TDriveKind kindOf(const TMountEntry &mount)
+// The sysfs folder of the block device a file system is mounted from, with every link resolved;
+// empty when there is no such device.
+QString blockFolderOf(const TMountEntry &mount)
+{
+    if (mount.major != 0) {
+        const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
+        return QFileInfo(dev).canonicalFilePath();
+    }
+    // Major number 0 is usual for file systems without a device, but btrfs has it as well and
+    // names its device only as the source.
+    const QString device = QFileInfo(mount.source).canonicalFilePath();
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+}
+
+// The sysfs folders of the whole disks below a block device. An encrypted or logical volume lists
+// the devices it lies on in "slaves", and each of them can be such a volume again.
+QStringList wholeDisksOf(const QString &blockFolder)
+{
+    if (blockFolder.isEmpty())
+        return QStringList();
+    // The folder of a partition lies inside that of its disk.
+    const bool partition = QFile::exists(blockFolder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(blockFolder).path() : blockFolder;
+    QStringList disks;
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves)
+        disks += wholeDisksOf(slave.canonicalFilePath());
+    if (disks.isEmpty())
+        disks << disk;
+    return disks;
+}
+
+// The disks the running system lies on. "/" alone is not enough: it can be an overlay, which has
+// no device of its own.
+QStringList systemDisksOf(const TMountTable &table)
+{
+    static const QStringList points{QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/usr"),
+                                    QStringLiteral("/var")};
+    QStringList disks;
+    for (const QString &point : points) {
+        if (const TMountEntry *mount = table.FindMountPoint(point))
+            disks += wholeDisksOf(blockFolderOf(*mount));
+    }
+    return disks;
+}
+
+// True when the disk or one of the devices above it in sysfs belongs to the USB bus.
+bool isOnUsb(const QString &disk)
+{
+    QString folder = disk;
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QFileInfo subsystem(folder + QStringLiteral("/subsystem"));
+        if (subsystem.canonicalFilePath() == QLatin1String("/sys/bus/usb"))
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+    return false;
+}
+
+// The kind of an unmapped file system, from its type and from the removable flag, the card type
+// and the bus of the disks below it. The table tells which disks the system itself lies on.
+TDriveKind kindOf(const TMountEntry &mount, const TMountTable &table)
 {
     static const QStringList network{QStringLiteral("nfs"),  QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                      QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
@@ -53,16 +125,20 @@
         return TDriveKind::Optical;
     if (network.contains(mount.fsType))
         return TDriveKind::Network;
-    // Major number 0 means there is no real block device and so no sysfs entry to ask. A partition
-    // has no removable flag of its own; its sysfs folder lies inside that of the whole disk, which
-    // is why the parent is tried second.
-    if (mount.major != 0) {
-        const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
-        for (const QString &flag : {dev + QStringLiteral("/removable"), dev + QStringLiteral("/../removable")}) {
-            QFile f(flag);
-            if (f.open(QIODevice::ReadOnly) && f.read(4).trimmed() == "1")
-                return TDriveKind::Usb;
-        }
+    const QStringList disks = wholeDisksOf(blockFolderOf(mount));
+    const QStringList systemDisks = systemDisksOf(table);
+    for (const QString &disk : disks) {
+        if (readAttribute(disk + QStringLiteral("/removable")) == "1")
+            return TDriveKind::Usb;
+        // Some machines run from an SD card or a USB disk; that one is not a medium to take out.
+        if (systemDisks.contains(disk))
+            continue;
+        // The flag is 0 for a card in a built-in slot and for a USB hard disk. Memory soldered to
+        // the board has the type "MMC" instead of "SD".
+        if (readAttribute(disk + QStringLiteral("/device/type")) == "SD")
+            return TDriveKind::Card;
+        if (isOnUsb(disk))
+            return TDriveKind::Usb;
     }
     return TDriveKind::Folder;
 }
@@ -102,13 +178,14 @@
 {
     if (const std::optional<TDriveMapping> m = TDriveMap::FindHolding(path))
         return TDrive(m->letter);
-    // No mapped letter holds the path, so this drive keeps a null letter and stays unmapped. An
-    // ordinary fixed disk gets the kind Folder here and is therefore reported as "Fixed".
+    // No mapped letter holds the path, so this drive keeps a null letter and stays unmapped. A
+    // built-in disk gets the kind Folder here and is therefore reported as "Fixed"; so does the
+    // disk the system runs from, unless its removable flag is set.
     TDrive drive;
     const TMountTable table = CurrentMountTable();
     if (const TMountEntry *mount = table.FindHolding(TMountTable::CleanPath(QDir(path).absolutePath()))) {
         drive.m_root = mount->mountPoint;
-        drive.m_kind = kindOf(*mount);
+        drive.m_kind = kindOf(*mount, table);
     }
     return drive;
 }
